When a stream has been swapped to disk, is shrunk with `SetSize` and then grows again through a write further on, the space between the new end and that write can bring back the old content instead of zeros. Whether this happens depends on which pages have left memory in the meantime. Please let a stream be cut and regrown with its swap file in use, so that the gap reads as zeros after swapping too. Streams that only ever grow should not pay with extra writes for their gaps. Failures of the added disk work should raise the existing swap-file errors.

The swap file has no shrink operation here. `SetSize` only lowers `swapSize_` to the rounded new end, and the bytes past that point stay in the file. `ReadPageIn` copes with this as long as the page's offset is at or past `swapSize_`, because it then fills the page with zeros and does not touch the file. So the cut holds only while `swapSize_` stays low.

`WritePageOut` breaks that protection. It stores one page and then raises `swapSize_` to the end of that page, however far away the page lies. All offsets in between now count as stored, although nothing has been written there since the cut. The next `ReadPageIn` for one of them goes to the file and returns whatever an earlier, longer stream left behind.

Take a swap file that holds pages at 0, 4096 and 8192, all filled with 0xAA, so `swapSize_` is 12288. `SetSize(4096)` brings it down to 4096. A write then fills the page at 12288, and that page is later evicted. Under the present lines `swapSize_` jumps to 16384, so loading the page at 8192 fails the `page.Offset >= swapSize_` test and gives 4096 bytes of 0xAA. The same load before the eviction gives zeros, so the result depends on the memory limit and the order of access. With the new lines, the pages at 4096 and 8192 are overwritten with zeros before the page at 12288 is stored, and the load at 8192 gives zeros in both orders.

I do the clearing in `WritePageOut`, because that is the moment when `swapSize_` passes over the old bytes. Clearing in `SetSize` would also be correct, but every shrink would then pay for writing zeros over the whole cut part, even if the stream never grows again. Closing the swap file on a shrink is no option in general, since the pages below the new end may exist only there. The platform's file calls offer no truncation of an open handle either, so overwriting is what remains.

The cost needs a bound. If I cleared everything from `swapSize_` to the page's offset, a first page evicted at a very high offset would cause a long run of zero writes. Old bytes can exist only below the physical end of the file, so I ask for that end with `FileSeek` and stop at whichever comes first. For a new swap file whose first evicted page lies at 40960, the file's end is 0, so no zeros are written and `swapSize_` becomes 45056 as it does today. Beyond the physical end I rely, as the present code does, on the system reading a skipped range as zeros. A page that directly follows the stored part, or overwrites it, does not even need the extra seek.

Pages of the gap that are still in memory are not harmed. A changed one is written over the zeros when its turn comes, and an unchanged one can be dropped, because the file then agrees with it. If clearing fails halfway, the error leaves `WritePageOut` before `swapSize_` is raised. The uncleared pages therefore remain outside the stored part, and the next attempt starts from the same offset.

Clearing and storing need the same seek, write and error checks, so I put them in a small file-local function, `StorePage`, which keeps `EAbVMSSeekFail` and `EAbVMSWriteFail` with the same arguments. `ClearStalePages` sits beside it. As both are free functions, the class declaration stays untouched. The comments in `ReadPageIn` and `SetSize` should state the rule as well, since both depend on it.

A test should use a one-page limit, write several non-zero pages, shrink to one page, write a page further on, and then read the gap and expect zeros. It should also check that the first page and the far page keep their content. A second case should shrink into the middle of a page, and a third should evict a far page without any earlier shrink and check `SwapSize()` and the zeros in front of it.

@@ -15,6 +15,29 @@
 #include "platform/TempFiles.h"
 #include "support/AbExcept.h"
 #include "support/AbUtils.h"
+
+namespace {
+
+// Writes one whole page at its offset in the swap file. Fewer bytes than a page is an error.
+void StorePage(TFileHandle handle, const std::string& fileName, int64_t offset, const uint8_t* data) {
+  constexpr int32_t size = TAbVirtualMemoryStream::kPageSize;
+  if (FileSeek(handle, offset, soFromBeginning) == -1) throw EAbVMSSeekFail(fileName);
+  if (FileWrite(handle, data, size) < size) throw EAbVMSWriteFail(size, fileName);
+}
+
+// Overwrites with zeros what the swap file still holds between two page offsets. Only the part
+// below the file's physical end can hold old bytes; a gap past it is left to the system, which
+// reads it as zeros, so a far page in a short file costs no extra writes.
+void ClearStalePages(TFileHandle handle, const std::string& fileName, int64_t from, int64_t to) {
+  static const uint8_t zeros[TAbVirtualMemoryStream::kPageSize] = {};
+  const int64_t fileEnd = FileSeek(handle, 0, soFromEnd);
+  if (fileEnd == -1) throw EAbVMSSeekFail(fileName);
+  const int64_t end = std::min(to, fileEnd);
+  for (int64_t offset = from; offset < end; offset += TAbVirtualMemoryStream::kPageSize)
+    StorePage(handle, fileName, offset, zeros);
+}
+
+}  // namespace
 
 TAbVirtualMemoryStream::TAbVirtualMemoryStream() {
   auto first = std::make_unique<Page>();
@@ -114,7 +137,9 @@
 }
 
 void TAbVirtualMemoryStream::ReadPageIn(Page& page) {
-  // A page at or past swapSize_ is filled with zeros without touching the file.
+  // A page at or past swapSize_ is filled with zeros without touching the file, which may still
+  // hold bytes there from before a cut. Below swapSize_ the file can be trusted: a page that was
+  // skipped there reads as zeros, because WritePageOut clears old bytes before it moves the mark.
   if (swapHandle_ == InvalidFileHandle || page.Offset >= swapSize_) {
     std::memset(page.Data, 0, kPageSize);
     return;
@@ -128,8 +153,10 @@
 // Dirty is left set; the callers either erase the page or reset the flag when they reuse it.
 void TAbVirtualMemoryStream::WritePageOut(const Page& page) {
   if (swapHandle_ == InvalidFileHandle) OpenSwapFile();
-  if (FileSeek(swapHandle_, page.Offset, soFromBeginning) == -1) throw EAbVMSSeekFail(swapFileName_);
-  if (FileWrite(swapHandle_, page.Data, kPageSize) < kPageSize) throw EAbVMSWriteFail(kPageSize, swapFileName_);
+  // The pages skipped between swapSize_ and this one count as stored from now on, so bytes left
+  // there by a longer content must go first. If that fails, swapSize_ still excludes them.
+  if (page.Offset > swapSize_) ClearStalePages(swapHandle_, swapFileName_, swapSize_, page.Offset);
+  StorePage(swapHandle_, swapFileName_, page.Offset, page.Data);
   swapSize_ = std::max(swapSize_, page.Offset + kPageSize);
 }
 
@@ -228,6 +255,8 @@
     pages_.erase(cut, pages_.end());
     // Rounded up so that the page holding the new end still counts as stored: one byte more than
     // three pages keeps four. PageAt below may have to load that page from the swap file.
+    // The file itself keeps its length and the old bytes past this mark; WritePageOut clears them
+    // if the stored part ever grows over them again, so a shrink alone costs no writes for them.
     const int64_t rounded = (newSize + kPageSize - 1) / kPageSize * kPageSize;
     swapSize_ = std::min(swapSize_, rounded);
     // The page that now holds the end keeps bytes past it; clear them so that
